After smoothing the machine track, the log tells how far the positions strayed and how many working spots there are, but not that some stems still lack a crane position. When the stems carry boom angles and any lack one, show how many of the total, so users can judge the crane map.

After the smoothing, the loop over `stems` places a new crane tip for each stem that already has one. A stem whose `kranRT90Y` is 0 or below is passed over with `continue`, and the comment above the loop gives the reason: its position was filled across a gap. The skip itself is right, but it leaves no trace. The closing `logLine` ends with `trackSmoothing->workingSpots`, so a user who goes on to work with crane positions is not told that some stems have none.

The loop already makes the decision I need, so I count the skipped stems there in `withoutTip`. A second pass over `stems` would repeat the same test on `kranRT90Y`, and the two could drift apart. I report the count in a line of its own after the existing message, instead of appending it to that message. The text about stray and working spots then keeps its form, and the extra line appears just when there is something to tell.

The line depends on two conditions. `withoutTip` must be above 0, because a count of zero is noise. `kranvinkel` must also be true, because crane positions can be chosen just when the stems carry boom angles. The total comes from `stems.size()`, so it includes the stems that were skipped. The wording goes through `sel` like the neighbouring messages, with the Latvian text left empty as it is there. The placing of the tips does not change, since a skipped stem still reaches `continue` before `placeCraneTip`.

Take 340 stems with boom angles, 12 of them with `kranRT90Y` at 0. Today the log ends with the working spots; with the new lines an English user also reads "Stems without a crane position: 12 of 340". If all 340 have a tip, the log is the same as today. A test should pin down both cases, and also that an object with `kranvinkel` false gets no such line even when some stems lack a tip.

@@ -42,10 +42,14 @@
   }
   // The crane tips from the steadier machine positions, with the headings the
   // machine direction gave them; a stem without a tip (its position filled
-  // across a gap) stays without one.
+  // across a gap) stays without one and is counted for the message below.
+  int withoutTip = 0;
   for (auto& s : stems) {
     auto& c = s.stemCoord;
-    if (c.kranRT90Y <= 0) continue;
+    if (c.kranRT90Y <= 0) {
+      ++withoutTip;
+      continue;
+    }
     placeCraneTip(c);
   }
   DrawStemLayers();
@@ -57,6 +61,16 @@
               "Koneen sijainnit tasoitettu ajouralla (poikkeama ") +
           scatter + " m), " + sel("arbetsplatser: ", "working spots: ", "arbeidsplasser: ", "", "työpisteitä: ") +
           std::to_string(trackSmoothing->workingSpots));
+  // Crane positions can be chosen only when the stems carry boom angles;
+  // without them the stems that lack one are of no concern to the user.
+  if (kranvinkel && withoutTip > 0) {
+    logLine(sel("Stammar utan kranposition: ",
+                "Stems without a crane position: ",
+                "Stammer uten kranposisjon: ", "",
+                "Rungot ilman nosturin sijaintia: ") +
+            std::to_string(withoutTip) + sel(" av ", " of ", " av ", "", " / ") +
+            std::to_string(stems.size()));
+  }
 }
 
 void TChildForm::rbKranKoordClick(bool craneCoordinates) {
